The simulation-file window tests give poor failure reports. When the runner does not start, times out or crashes, the output does not say which happened. A missing or empty file reads as zero bytes and can even match another. Failures should state their cause.

The helper `fileBytes` opens an `std::ifstream` and builds the vector from its buffer without checking whether the open succeeded. A path that does not exist therefore yields an empty vector, exactly as an empty file does. If both sides of a comparison are missing, the two empty vectors are equal and the check passes. If only one is missing, the report shows a difference in contents and never says that a file was absent.

The runner's process has a similar gap. `ASSERT_TRUE(cli.waitForFinished(60000))` carries no text, so a wrong `VM_CLI_PATH` and a run longer than 60000 ms both report only that the call returned false. `QProcess` already holds the difference in `errorString()`. The next line compares `exitCode()` with 0, but Qt defines that value only for a process that ended normally, so a crash should be caught through `exitStatus()` first.

I keep `fileBytes` returning a vector and let it call `ADD_FAILURE()`. A fatal assertion needs a void function, which would force an output parameter on every caller, and throwing would end the test at the first unreadable file. A file that opens but holds nothing also fails, because a saved record is never empty: `layout::kRecordBytes` is 621360. For the process I add no separate wait for the start, since `waitForFinished` returns false for a failed start too and the error string then says why. Standard error is streamed as well, because a runner that hangs may have written something useful before the timeout.

Take two paths that do not exist. Today both calls return `{}` and `EXPECT_EQ` on them passes; with the check, each call records a failure beginning "cannot open" followed by its path. A runner that crashes today reaches the exit code comparison with a number that means little; it will instead stop at the status check, with "crashed" in the message. When the runner succeeds and the files hold data, the same bytes are returned and the exit code must still be 0.

@@ -34,9 +34,17 @@
 
 namespace {
 
+// A missing or empty file fails the test by its name: two of them would otherwise compare equal.
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
 }
 
 QString text(const fs::path& path) {
@@ -75,7 +83,13 @@
               {QStringLiteral("run"), QStringLiteral("--reference"),
                text(m.folder.dataFile("standard.dat")), QStringLiteral("--runs"),
                QStringLiteral("3"), QStringLiteral("--out"), text(written)});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000))
+        << VM_CLI_PATH << ": " << cli.errorString().toStdString() << '\n'
+        << cli.readAllStandardError().toStdString();
+    // The exit code means something only for a runner that ended by itself.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << VM_CLI_PATH << " crashed\n"
+        << cli.readAllStandardError().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     ui.RichEdit1()->setPlainText(QStringLiteral("a note"));
